UiGetModsList always builds a full table for each mod of the chosen type, in the order the source delivers them, and UiGetModsNumber counts them all. A mods screen that shows one page of its active mods, newest first, must therefore fetch everything and then filter, sort and cut it in script.

Let both natives optionally keep just the mods whose named true/false field is true. Let UiGetModsList also sort, largest first, by steamtime or subscribetime for installed mods or by likes for PROS mods, and return a first-to-last range. Unknown names should raise a script error. Calls that pass only the type must behave as before.

UiGetModsList reads one argument, the type. For installed mods it takes the array from localMods and fills one subtable per mod; for PROS mods it does the same with the list from ProsClient::getFilteredMods. UiGetModsNumber returns the plain counts of the same two sources. Neither native gives the script a way to say which mods it wants, in which order, or how many.

That is awkward because each table is expensive. An installed mod costs 17 fields, and four of them are registry reads under a key that is concatenated from the mod id. A PROS entry costs a workshop getItemState call and a findMod lookup. A menu that shows ten rows pays this for the whole list and then throws most of the tables away.

The order is a second problem. Installed mods come out in the order of the manager's map, which is a THashMap, so it probably means nothing to a player. Any screen that wants the newest mods first has to sort in script, and it can only do so after every table has been built.

I extend the two existing natives with optional trailing arguments instead of registering new ones. The mod tables stay the same, the type argument keeps its meaning, and a menu can adopt the arguments one at a time. UiGetModsList takes a filter name, an order name, a first and a last position after the type. UiGetModsNumber takes only the filter, because neither order nor range affects how many mods match.

For the filter names I reuse the names of the boolean fields in the tables the scripts already receive. Installed mods can be filtered by active, local, options, override, playable and showbold, and PROS mods by enabled, options, override, playable and subscribed. The rule is then easy to state: a filter keeps the mods whose field of that name is true. The orders follow the same idea with the numeric fields steamtime, subscribetime and likes, always largest first.

That rule only holds if field and filter read the same value. I therefore move the registry reads into availableBool and availableInt, which build the key in one place and return false or 0 without a registry, as the fields do today. The table fields and the filters both call them. In the same way installedIdOf gives the prefixed id to the PROS fields and to the PROS filters, and the filters on enabled and options still require an installed copy, as the fields do.

The choices are small arrays of a name and a function pointer, one pair of arrays per type. A chain of comparisons inside each native would also work, but UiGetModsList and UiGetModsNumber would then each need their own copy of it. The first entry of every array has an empty name and a null function. TLuaStack reads an absent argument as empty text, so a call that leaves the argument out arrives at that entry and keeps every mod in the delivered order.

An unknown name raises "Unknown mods filter" or "Unknown mods order", next to the existing "Unknown mods type". Silently returning everything would hide a typing error in a menu script. The names depend on the type, so "enabled" is an error for installed mods and "active" is an error for PROS mods. The type is tested first, which means a wrong type still gives its present message whatever follows it.

raiseError does not return, so I read and check all arguments before any mod list is collected. requireChoice also lets the text of the argument go out of scope before it raises. This way no array or string of mine is alive at the point where the call is abandoned.

Sorting computes each rank once and keeps it next to the mod pointer, because the subscribetime rank is a registry read and a comparison function would repeat it many times. I use std::stable_sort, so mods with equal ranks stay in the order of the source. Without an order every rank is 0 and the sort leaves the sequence alone. This matters for today's callers, who must get the same sequence as now.

Here is an example with three installed mods, delivered as a, b, c with steamtime 100, 300 and 200, where a and c are active. Today UiGetModsList(1, "active", "steamtime") gives all three tables as a, b, c, since only the type is read. With the new arguments it gives c at key 1 and a at key 2. UiGetModsNumber(1, "active") gives 3 today and 2 afterwards, while UiGetModsList(1) gives a, b, c in both cases.

The range applies after filtering and sorting, so positions refer to what the player sees. With the same mods, UiGetModsList(1, "", "steamtime", 2, 3) yields c at key 1 and a at key 2. A first below 1 is raised to 1 and a last beyond the end is cut to the count, so the keys always start at 1. A first of 5 on three mods, or a last below first, gives an empty table. If last is left out, the range runs to the end.

For PROS mods the list from getFilteredMods is returned by value, and my selection holds pointers into it. The native keeps that list in a local variable until the tables are written, so the pointers stay valid. The new filter works on top of the search that the client has already applied to the list and does not change the client's state.

A test should first pin down compatibility: a call with only the type gives the same tables in the same order as before, for both types. After that, for every filter name, the filtered list should equal the entries of the full list whose field of that name is true, and UiGetModsNumber with the same filter should equal its length. Further cases are equal ranks, a range that starts below 1, one that ends past the count, an inverted range, and the two error texts. I would also check the menu scripts for calls that already pass extra arguments, since those are ignored today and would now be read; the registered signature names only the type, so there are probably none.

@@ -1,7 +1,15 @@
 // UI natives of the mod lists: the installed mods of the mod manager and the PROS browser list,
 // read into script tables field by field for the menus' mods screens, and the user's requests
 // to the PROS service (filter, select, rate, subscribe). The mod manager and the PROS client
-// hold all state. Internal only, apart from UiProsIsPreviewReady.
+// hold all state. UiGetModsList can also narrow, sort and page a list, so that a menu gets tables
+// for just the mods it shows, and UiGetModsNumber counts the narrowed list. Internal only, apart
+// from UiProsIsPreviewReady.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/mods/mod_manager.h"
 #include "platform/platform.h"
 #include "platform/pros/pros_client.h"
@@ -35,13 +43,38 @@
     return scriptHostHooks().registry ? scriptHostHooks().registry() : nullptr;
 }
 
+// The key of one of a mod's registry values: for the id "demo" the switch is at
+// "mods.available.demo.active".
+TString availableKey(const TString& id, const char* name)
+{
+    return "mods.available." + id + "." + name;
+}
+
+// The table fields and the list filters and orders read these values through the same two
+// functions, so a filter always agrees with the field it is named after. Without a registry they
+// give false and 0.
+bool availableBool(const TString& id, const char* name)
+{
+    Registry* registry = registryOf();
+    return registry && registry->getBool(availableKey(id, name));
+}
+
+int32_t availableInt(const TString& id, const char* name)
+{
+    Registry* registry = registryOf();
+    return registry ? registry->getInt(availableKey(id, name)) : 0;
+}
+
+// The id under which the manager knows the installed copy of a PROS mod.
+TString installedIdOf(const ProsModInfo& entry)
+{
+    return "pros-" + entry.id;
+}
+
 // The fields of the local mod table of one mod, into the table on top of the stack.
 void fillLocalMod(TLuaStack& results, const ModInfo& mod)
 {
     Registry* registry = registryOf();
-    // Prefix of the mod's registry values: for the id "demo" the switch is at
-    // "mods.available.demo.active".
-    const TString key = "mods.available." + mod.id + ".";
     results.setFieldString("id", mod.id);
     results.setFieldString("author", mod.author);
     results.setFieldString("description", mod.getLocalisedDescription());
@@ -55,20 +88,20 @@
     // The preview image, bold mark, subscribe time and active flag come from the registry, the
     // other fields from the manager's record. Without a registry they become empty text, false, 0
     // and false, so the script still finds all 17 fields.
-    results.setFieldString("previewimage", registry ? registry->getString(key + "previewimage") : TString());
-    results.setFieldBool("showbold", registry && registry->getBool(key + "showbold"));
+    results.setFieldString("previewimage",
+                           registry ? registry->getString(availableKey(mod.id, "previewimage")) : TString());
+    results.setFieldBool("showbold", availableBool(mod.id, "showbold"));
     results.setFieldUInt("steamtime", uint32_t(mod.time));
-    results.setFieldInt("subscribetime", registry ? registry->getInt(key + "subscribetime") : 0);
+    results.setFieldInt("subscribetime", availableInt(mod.id, "subscribetime"));
     results.setFieldString("tags", mod.tags);
     results.setFieldString("timestamp", mod.timeText);
     // Whether the mod is switched on for every level: what the mods screen's switch shows.
-    results.setFieldBool("active", registry && registry->getBool(key + "active"));
+    results.setFieldBool("active", availableBool(mod.id, "active"));
 }
 
 // The fields of the PROS mod table of one entry of the browser list, into the table on top.
 void fillProsMod(TLuaStack& results, const ProsModInfo& entry, ModManager* mods)
 {
-    Registry* registry = registryOf();
     results.setFieldString("id", entry.id);
     results.setFieldString("name", entry.name);
     results.setFieldString("icon", entry.icon);
@@ -80,16 +113,15 @@
     results.setFieldInt("state", workshop ? workshop->getItemState(entry.id) : 0);
     // The manager knows an installed PROS mod under a prefixed id: entry "42" is looked up as
     // "pros-42", and its registry values start with "mods.available.pros-42.".
-    const TString localId = "pros-" + entry.id;
+    const TString localId = installedIdOf(entry);
     const ModInfo* local = mods ? mods->findMod(localId) : nullptr;
-    const TString key = "mods.available." + localId + ".";
     // This flag and the three after it need an installed copy. With no manager or no match they
     // are false, even if the registry still holds values under the key.
     results.setFieldBool("playable", local && local->playable);
     results.setFieldBool("override", local && local->override);
     // The same registry value that fillLocalMod reports as "active".
-    results.setFieldBool("enabled", local && registry && registry->getBool(key + "active"));
-    results.setFieldBool("options", local && registry && registry->getBool(key + "options"));
+    results.setFieldBool("enabled", local && availableBool(localId, "active"));
+    results.setFieldBool("options", local && availableBool(localId, "options"));
 }
 
 // Leaves one new table on the stack. The 17 is the number of named fields fillLocalMod writes, so
@@ -120,49 +152,203 @@
     return out;
 }
 
+// The installed copy of a browser entry; null without a manager or a copy.
+const ModInfo* installedCopyOf(const ProsModInfo& entry)
+{
+    ModManager* mods = uiGameLink().modManager();
+    return mods ? mods->findMod(installedIdOf(entry)) : nullptr;
+}
+
+// The pointers are borrowed from the list, which has to outlive the array.
+TArray<const ProsModInfo*> pointersTo(const TArray<ProsModInfo>& list)
+{
+    TArray<const ProsModInfo*> out;
+    for (int32_t i = 0; i < list.count(); i++)
+        out.push(&list[i]);
+    return out;
+}
+
+// A filter is named after a boolean field of the mod tables and keeps the mods whose field is
+// true. The empty name, which an argument left out reads as, has no function and keeps all.
+template <typename Mod>
+struct ModsFilter {
+    const char* name;
+    bool (*matches)(const Mod& mod);
+};
+
+// An order is named after a number field and puts the largest number first. The empty name has no
+// function and keeps the order of the source.
+template <typename Mod>
+struct ModsOrder {
+    const char* name;
+    int64_t (*rank)(const Mod& mod);
+};
+
+constexpr ModsFilter<ModInfo> kLocalFilters[] = {
+    {"", nullptr},
+    {"active", [](const ModInfo& mod) -> bool { return availableBool(mod.id, "active"); }},
+    {"local", [](const ModInfo& mod) -> bool { return mod.local; }},
+    {"options", [](const ModInfo& mod) -> bool { return mod.options; }},
+    {"override", [](const ModInfo& mod) -> bool { return mod.override; }},
+    {"playable", [](const ModInfo& mod) -> bool { return mod.playable; }},
+    {"showbold", [](const ModInfo& mod) -> bool { return availableBool(mod.id, "showbold"); }},
+};
+
+constexpr ModsOrder<ModInfo> kLocalOrders[] = {
+    {"", nullptr},
+    {"steamtime", [](const ModInfo& mod) -> int64_t { return uint32_t(mod.time); }},
+    {"subscribetime", [](const ModInfo& mod) -> int64_t { return availableInt(mod.id, "subscribetime"); }},
+};
+
+constexpr ModsFilter<ProsModInfo> kProsFilters[] = {
+    {"", nullptr},
+    {"enabled", [](const ProsModInfo& entry) -> bool {
+         return installedCopyOf(entry) && availableBool(installedIdOf(entry), "active");
+     }},
+    {"options", [](const ProsModInfo& entry) -> bool {
+         return installedCopyOf(entry) && availableBool(installedIdOf(entry), "options");
+     }},
+    {"override", [](const ProsModInfo& entry) -> bool {
+         const ModInfo* local = installedCopyOf(entry);
+         return local && local->override;
+     }},
+    {"playable", [](const ProsModInfo& entry) -> bool {
+         const ModInfo* local = installedCopyOf(entry);
+         return local && local->playable;
+     }},
+    {"subscribed", [](const ProsModInfo& entry) -> bool { return entry.subscribed; }},
+};
+
+constexpr ModsOrder<ProsModInfo> kProsOrders[] = {
+    {"", nullptr},
+    {"likes", [](const ProsModInfo& entry) -> int64_t { return entry.likes; }},
+};
+
+constexpr const char* kUnknownFilter = "Unknown mods filter";
+constexpr const char* kUnknownOrder = "Unknown mods order";
+
+template <typename Choice, size_t N>
+const Choice* findChoice(const Choice (&choices)[N], const TString& name)
+{
+    for (const Choice& choice : choices) {
+        const TString choiceName = choice.name;
+        if (choiceName == name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The filter or order that a text argument names; raises the error for an unknown name. Called
+// before any list is collected, because raiseError does not return.
+template <typename Choice, size_t N>
+const Choice& requireChoice(ScriptCore& host, const TLuaStack& args, int32_t arg, const Choice (&choices)[N],
+                            const char* error)
+{
+    if (const Choice* choice = findChoice(choices, args.getString(arg)))
+        return *choice;
+    host.raiseError(error);
+}
+
+// Positions in the filtered and sorted list, 1-based and inclusive; the whole list by default.
+struct ModsPage {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+
+ModsPage pageArgs(TLuaStack& args)
+{
+    ModsPage page;
+    if (!args.isNil(3))
+        page.first = scriptIntArg(args, 3, -kScriptIndexLimit, kScriptIndexLimit);
+    if (!args.isNil(4))
+        page.last = scriptIntArg(args, 4, -kScriptIndexLimit, kScriptIndexLimit);
+    return page;
+}
+
+template <typename Mod>
+TArray<const Mod*> filterMods(const TArray<const Mod*>& mods, const ModsFilter<Mod>& filter)
+{
+    TArray<const Mod*> out;
+    for (int32_t i = 0; i < mods.count(); i++)
+        if (!filter.matches || filter.matches(*mods[i]))
+            out.push(mods[i]);
+    return out;
+}
+
+// Each rank is read once, as it may come from the registry. Equal ranks keep their order.
+template <typename Mod>
+TArray<const Mod*> sortMods(const TArray<const Mod*>& mods, const ModsOrder<Mod>& order)
+{
+    std::vector<std::pair<int64_t, const Mod*>> ranked;
+    for (int32_t i = 0; i < mods.count(); i++)
+        ranked.emplace_back(order.rank ? order.rank(*mods[i]) : int64_t(0), mods[i]);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    TArray<const Mod*> out;
+    for (const auto& entry : ranked)
+        out.push(entry.second);
+    return out;
+}
+
+// Leaves one new table with the mods of the page at keys 1..n; a page outside the list gives an
+// empty one.
+template <typename Mod, typename Fill>
+void pushModsPage(TLuaStack& results, const TArray<const Mod*>& mods, const ModsPage& page, Fill fill)
+{
+    const int32_t first = std::max<int32_t>(page.first, 1);
+    const int32_t last = std::min<int32_t>(page.last, mods.count());
+    const int32_t count = last < first ? 0 : last - first + 1;
+    results.pushNewTable(count, 0);
+    for (int32_t i = 0; i < count; i++) {
+        // The subtable has to be closed before the next one is opened, because fill writes to
+        // whatever table is on top.
+        results.beginSubtable(i + 1);
+        fill(results, *mods[first - 1 + i]);
+        results.endSubtable();
+    }
+}
+
 void luaUiGetModsList(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptCore& host = hostOf(owner);
     host.requireInternal("UiGetModsList");
     const int32_t type = args.getInt(0);
     if (type == kLocalMods) {
-        const TArray<const ModInfo*> mods = localMods();
-        results.pushNewTable(mods.count(), 0);
-        for (int32_t i = 0; i < mods.count(); i++) {
-            // Lua sequences start at 1, so mods[0] lands at key 1. The subtable has to be closed
-            // before the next one is opened, because fillLocalMod writes to whatever table is on
-            // top.
-            results.beginSubtable(i + 1);
-            fillLocalMod(results, *mods[i]);
-            results.endSubtable();
-        }
+        const ModsFilter<ModInfo>& filter = requireChoice(host, args, 1, kLocalFilters, kUnknownFilter);
+        const ModsOrder<ModInfo>& order = requireChoice(host, args, 2, kLocalOrders, kUnknownOrder);
+        const ModsPage page = pageArgs(args);
+        pushModsPage(results, sortMods(filterMods(localMods(), filter), order), page, fillLocalMod);
     } else if (type == kProsMods) {
-        // One list object serves both the table size and the loop, so the two agree.
+        const ModsFilter<ProsModInfo>& filter = requireChoice(host, args, 1, kProsFilters, kUnknownFilter);
+        const ModsOrder<ProsModInfo>& order = requireChoice(host, args, 2, kProsOrders, kUnknownOrder);
+        const ModsPage page = pageArgs(args);
+        // The selection points into this list, so it stays here until the tables are written.
         const TArray<ProsModInfo> list = ProsClient::getFilteredMods();
-        results.pushNewTable(list.count(), 0);
-        for (int32_t i = 0; i < list.count(); i++) {
-            results.beginSubtable(i + 1);
-            fillProsMod(results, list[i], uiGameLink().modManager());
-            results.endSubtable();
-        }
+        ModManager* mods = uiGameLink().modManager();
+        pushModsPage(results, sortMods(filterMods(pointersTo(list), filter), order), page,
+                     [mods](TLuaStack& out, const ProsModInfo& entry) { fillProsMod(out, entry, mods); });
     } else {
         host.raiseError("Unknown mods type");
     }
 }
 
-// Counts the same sources as UiGetModsList, so the number equals that table's length as long as
-// the lists do not change between the two calls.
+// Counts the same sources as UiGetModsList, so with the same filter the number equals the length
+// of that table without a page, as long as the lists do not change between the two calls.
 void luaUiGetModsNumber(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptCore& host = hostOf(owner);
     host.requireInternal("UiGetModsNumber");
     const int32_t type = args.getInt(0);
-    if (type == kLocalMods)
-        results.pushInt(localMods().count());
-    else if (type == kProsMods)
-        results.pushInt(ProsClient::getFilteredMods().count());
-    else
+    if (type == kLocalMods) {
+        const ModsFilter<ModInfo>& filter = requireChoice(host, args, 1, kLocalFilters, kUnknownFilter);
+        results.pushInt(filterMods(localMods(), filter).count());
+    } else if (type == kProsMods) {
+        const ModsFilter<ProsModInfo>& filter = requireChoice(host, args, 1, kProsFilters, kUnknownFilter);
+        const TArray<ProsModInfo> list = ProsClient::getFilteredMods();
+        results.pushInt(filterMods(pointersTo(list), filter).count());
+    } else {
         host.raiseError("Unknown mods type");
+    }
 }
 
 // Searches the installed mods first, then the filtered PROS list, and the source decides which
@@ -301,8 +487,11 @@
     results.pushBool(cache && cache->find(args.getString(0)) != nullptr);
 }
 
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaUiGetModsList, "UiGetModsList", "type (int) -> table of mod tables at keys 1..n");
-SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaUiGetModsNumber, "UiGetModsNumber", "type (int) -> integer");
+SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaUiGetModsList, "UiGetModsList",
+                "type (int), optional: filter, order (text), first, last (int, 1-based, inclusive) "
+                "-> table of mod tables at keys 1..n");
+SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaUiGetModsNumber, "UiGetModsNumber",
+                "type (int), optional: filter (text) -> integer");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaUiGetModById, "UiGetModById", "id (text) -> table");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaUiGetProsModNumber, "UiGetProsModNumber", "none -> integer");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_UI, luaUiGetProsModAt, "UiGetProsModAt", "index (int, 1-based) -> table");
